The seed writer takes one argument, the corpus folder, and always writes the state, decode and midi corpora together. Someone who has only changed the MIDI records still waits for a complete processor to be built for the state seeds, and the seeds of the other two corpora are rewritten as well. Let the user name one or more of state, decode and midi after the folder, so that a run writes just those. A folder alone must still write all three. An unrecognised name should be reported, followed by the usage line and exit status 2, with no seeds written.

The program checks its arguments with `argc != 2`, so the folder is the only thing a user can say. Everything after that check runs unconditionally: the five audio files under `decode`, then a scope that opens with `cv::fuzz::Host host;` and writes the state seeds, then the two MIDI files. The three corpora come from independent code, yet there is no way to ask for one of them.

The costs of the three parts are very uneven. The MIDI seeds are literal byte lists, and the audio seeds are a few hundred frames at most. The state seeds need a `Host`, whose constructor prepares a `CorvaneProcessor` and runs the message loop until the sample bank settles, with a bound of 20000 milliseconds. A person who adjusts one MIDI record pays for all of that without using it.

The second cost is that the run touches files nobody asked for. The state seeds are whatever `getStateInformation` returns from the present build, so they can differ after an unrelated change to the plug-in. Refreshing the MIDI corpus then replaces the state seeds as well, and whoever keeps these folders has to separate the intended change from the incidental one.

I let the names follow the folder as plain words: `state`, `decode` and `midi`. They are already the names of the subfolders, so there is no new vocabulary to learn. Accepting several of them costs nothing more than a loop from `argv[2]` onwards. Dashed options would need a parsing convention that this small tool does not have, and a list of names to leave out would be harder to read for the usual case of wanting exactly one.

A small struct, `Corpora`, holds one bool per corpus, and `chooseCorpora` fills it in. I prefer this to comparing strings at each of the three sections, because a misspelt name must be caught before any file is written. Deciding everything up front means that `midi stat` fails as a whole, instead of writing the MIDI seeds and then complaining. The comparison uses `std::strcmp`, so `<cstring>` joins the standard headers.

Running with just a folder has to behave as it does today, since a build script or a person may already call it that way. With `argc` equal to 2, `chooseCorpora` sets all three flags and returns true. The sections keep their order, which is decode, state, midi, whatever order the names are given in. The file paths and the arguments to `encode`, `write` and `writeBytes` also stay as they are, so a full run goes through the same calls as before.

Take the arguments `seeds midi` as an example. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new check, `chooseCorpora` sets only `chosen.midi`, the audio section and the `Host` scope are both skipped, and the run writes `seeds/midi/notes` and `seeds/midi/other` before returning 0. Existing files under `seeds/state` and `seeds/decode` are left alone.

Now take `seeds midi stat`. The first name sets `chosen.midi`, while the second matches nothing, so the function prints `unknown corpus: stat` to `stderr` and returns false. The caller then prints the usage line, which now lists the three optional names, and returns 2. This is the status the program already uses for a wrong call. JUCE has not been initialised by then, and no seed has been written.

One dependency between the sections needs care. The `wav` format object is declared beside `aiff` and `flac`, but the state section also encodes a user sample with it. If all three declarations moved inside the decode condition, the state section would no longer compile. I therefore keep `wav` outside, with a comment that says why, and move only `aiff` and `flac` into the conditional block.

`juceInit` stays unconditional. Only the `Host` is documented as depending on it, so I could create it just for the state section, but its lifetime has to enclose the `Host` and the present placement guarantees this. Making it conditional would complicate an ordering rule that the comment there already explains, for what is probably a small saving. The `Host` already lives in a braced scope of its own, so putting `if (chosen.state)` in front of that scope is enough, and the `Host` is still destroyed before JUCE shuts down.

A few smaller cases follow from the loop. A repeated name sets the same flag twice and is harmless. The names are case sensitive, so `MIDI` is rejected like any other unknown word. An empty argument matches none of the three and is rejected too, which I think is safer than treating it as a request for everything: an unset variable in a script then gives an error instead of a full rewrite. A call without a folder still gets the usage line, because `argc < 2` is tested first and `chooseCorpora` is not reached.

A check of this tool should run it against an empty folder and look at what appears. With the folder alone, all three subfolders should be there. With `midi`, only that subfolder should exist, and with `state`, only the state seeds, which also confirms that `wav` is available without the decode section. With two names, both subfolders should be filled. With one valid and one unknown name, the status should be 2 and the folder should stay empty. The comment at the top also has to mention the optional names, since it describes the command line.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the fuzz targets: corvane_fuzz_seeds <folder> fills <folder>/state,
-// <folder>/decode and <folder>/midi. Small on purpose: the fuzzer finds the rest.
+// <folder>/decode and <folder>/midi. Corpus names after the folder (state, decode, midi) limit the
+// run to those. Small on purpose: the fuzzer finds the rest.
 #include "fuzz/FuzzTargets.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -57,13 +59,49 @@
     write (file, juce::MemoryBlock (bytes.data(), bytes.size()));
 }
 
+// Which corpora this run writes.
+struct Corpora
+{
+    bool state = false;
+    bool decode = false;
+    bool midi = false;
+};
+
+// Reads the corpus names that follow the folder on the command line; with none given, all three
+// are chosen. Returns false, after saying which, when a name is not a corpus.
+bool chooseCorpora (int argc, char** argv, Corpora& chosen)
+{
+    if (argc == 2)
+    {
+        chosen.state = chosen.decode = chosen.midi = true;
+        return true;
+    }
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "state") == 0)
+            chosen.state = true;
+        else if (std::strcmp (argv[i], "decode") == 0)
+            chosen.decode = true;
+        else if (std::strcmp (argv[i], "midi") == 0)
+            chosen.midi = true;
+        else
+        {
+            std::fprintf (stderr, "unknown corpus: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // Every name is checked before anything is written.
+    Corpora chosen;
+    if (argc < 2 || ! chooseCorpora (argc, argv, chosen))
     {
-        std::fprintf (stderr, "usage: %s <corpus folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <corpus folder> [state] [decode] [midi]\n", argv[0]);
         return 2;
     }
     // Must come before the Host below, whose constructor runs the message loop while the bank
@@ -73,16 +111,21 @@
     // it is.
     const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
-    // Audio files: the smallest of each kind the decoder meets.
+    // Outside the decode section because the state section encodes its user sample with it too.
     juce::WavAudioFormat wav;
-    juce::AiffAudioFormat aiff;
-    juce::FlacAudioFormat flac;
-    write (root.getChildFile ("decode/mono16.wav"), encode (wav, tone (1, 64), 16));
-    write (root.getChildFile ("decode/stereo24.wav"), encode (wav, tone (2, 48), 24));
-    write (root.getChildFile ("decode/float32.wav"), encode (wav, tone (1, 32), 32));
-    write (root.getChildFile ("decode/mono16.aiff"), encode (aiff, tone (1, 64), 16));
-    write (root.getChildFile ("decode/stereo16.flac"), encode (flac, tone (2, 200), 16));
+    if (chosen.decode)
+    {
+        // Audio files: the smallest of each kind the decoder meets.
+        juce::AiffAudioFormat aiff;
+        juce::FlacAudioFormat flac;
+        write (root.getChildFile ("decode/mono16.wav"), encode (wav, tone (1, 64), 16));
+        write (root.getChildFile ("decode/stereo24.wav"), encode (wav, tone (2, 48), 24));
+        write (root.getChildFile ("decode/float32.wav"), encode (wav, tone (1, 32), 32));
+        write (root.getChildFile ("decode/mono16.aiff"), encode (aiff, tone (1, 64), 16));
+        write (root.getChildFile ("decode/stereo16.flac"), encode (flac, tone (2, 200), 16));
+    }
 
+    if (chosen.state)
     {
         cv::fuzz::Host host;
         // The state of an empty instrument, then one with a user sample embedded as FLAC and
@@ -117,12 +160,15 @@
         write (root.getChildFile ("state/user-sample.state"), rich);
     }
 
-    // MIDI records: offset, length, bytes; 0xFF closes a block.
-    writeBytes (root.getChildFile ("midi/notes"),
-                { 0, 3, 0x90, 36, 100, 10, 3, 0x91, 40, 90, 20, 3, 0x92, 37, 127, 0xFF,
-                  5, 3, 0x80, 36, 0, 9, 3, 0x91, 40, 0, 0xFF, 0, 3, 0xB0, 123, 0, 0xFF });
-    writeBytes (root.getChildFile ("midi/other"),
-                { 0, 3, 0x99, 60, 64, 1, 3, 0xE0, 0, 64, 2, 1, 0xF8, 3, 6, 0xF0, 0x7E, 0x7F, 9, 1, 0xF7,
-                  4, 3, 0xBF, 120, 0, 0xFF, 255 });
+    if (chosen.midi)
+    {
+        // MIDI records: offset, length, bytes; 0xFF closes a block.
+        writeBytes (root.getChildFile ("midi/notes"),
+                    { 0, 3, 0x90, 36, 100, 10, 3, 0x91, 40, 90, 20, 3, 0x92, 37, 127, 0xFF,
+                      5, 3, 0x80, 36, 0, 9, 3, 0x91, 40, 0, 0xFF, 0, 3, 0xB0, 123, 0, 0xFF });
+        writeBytes (root.getChildFile ("midi/other"),
+                    { 0, 3, 0x99, 60, 64, 1, 3, 0xE0, 0, 64, 2, 1, 0xF8, 3, 6, 0xF0, 0x7E, 0x7F, 9, 1, 0xF7,
+                      4, 3, 0xBF, 120, 0, 0xFF, 255 });
+    }
     return 0;
 }
